The RTF field harness trusts its piece table blindly. If a new entry reuses a name, takes ')' or '!' as its name, or marks wrongly whether it opens a group, it still compiles. The readable seeds then quietly mean something else, or a document counted as whole has unbalanced braces and the reader gets blamed for it. We want such mistakes in the table to stop the build with a message that says what is wrong. Every byte must keep producing exactly the RTF it produces today, so that saved inputs still replay the same documents.

The harness turns each input byte into a `Piece`: a name, the RTF it stands for and a flag that tells whether it opens a group. Everything the harness later concludes about GNUstep's reader depends on that table being consistent. Nothing verifies it today. The three fields are written by hand, and the relations between them exist only in comments and in the habits of whoever adds an entry.

The first relation concerns names. `Document` starts from the piece at `data[i] % kPieceCount` and then walks the whole table, overwriting `piece` for each entry whose name equals the byte. The walk does not stop at the first match, so when two entries share a name the later one wins. Suppose someone adds a second entry named 'k' with the text `\i ` at the end of the table. The byte 'k' gives `\f1 ` today. With that entry it would silently give `\i `, and every saved seed containing 'k' would replay a different document.

The second relation concerns the two bytes that are not pieces. The loop handles ')' and '!' before it looks at the table, and both branches continue. An entry named '!' therefore compiles but can never be reached by its name: byte 33 sets `cut` instead. The author of such an entry would believe that a seed exercises the new shape, when in fact it only cuts the document short and skips the checks meant for whole documents.

The third relation is between `opens` and the braces in `rtf`. Both the nesting limit and the closing of groups rely on the flag, not on the text. An entry with the text `{\i ` and `opens` set to false would leave a group that nobody counts. The document would lack a closing brace yet still be treated as whole, and a failed check would then look like a fault in the reader or the mending pass. The opposite mistake produces one brace too many. Either way, someone spends time on a finding that the harness itself caused.

These are all properties of constant data, so the compiler can verify them. `kPieces` is already `constexpr`, and its texts are `std::string_view`, which can be read in constant expressions. I prefer `static_assert` to a check when the harness starts, because a bad table should not get as far as an executable, and the regression program compiles this harness too. Deriving `opens` from the text would remove one possible mistake, but it would mean rewriting every row. Keeping the flag visible in the table is also useful to a reader, so I leave it there and verify it.

For names, `NamesAreUnambiguous` requires a printable, non-blank byte that is neither of the two reserved ones and that no earlier entry has taken. Requiring printable names goes slightly beyond avoiding collisions, but it is what keeps seeds readable, which is the reason for having names at all. The reserved bytes become `kCloseGroup` and `kCutShort`, so that the loop and the check refer to the same values and cannot drift apart.

For braces, `GroupsLeftOpen` has to respect RTF escapes. A backslash makes the next character something other than a group mark, so an escaped brace counts for nothing and a doubled backslash does not escape what follows it. The function answers -1 in two cases: when a text closes a group it did not open, and when it ends in a lone backslash, which would swallow the first character of the next piece. `OpenersAreMarked` then demands exactly 1 for entries with `opens` set and exactly 0 for the rest. For `{\i ` the count is 1, so a false flag is rejected; for `\f1 ` it is 0, which matches the entry 'k' as it stands.

Once names are known to be unique, the search in the loop has no purpose. `kPieceOfByte` holds one pointer for each of the 256 byte values. It is filled first with the remainder rule and then overwritten for the named bytes, which is the same order of precedence as the present loop. The byte 'k' still gives `\f1 `, and a byte that names nothing still gives the piece at its remainder. The slots for ')' and '!' hold remainder pieces as well, but the loop never reads them, because both bytes are handled earlier.

The index deserves some care. `char` may be signed, so I index with `data[i]`, which is a `uint8_t`, and not with the converted `byte`. The names are cast to `uint8_t` when the table is filled. `kPieceOfByte` therefore needs no bounds check. The pointers refer to elements of a constant with static storage, so they are valid in a constant initialiser.

One practical detail is that the checking functions are called only from `static_assert`, and a compiler may report a function with internal linkage that is never emitted. I mark them `[[maybe_unused]]`, as the harness macro already does for its registration constant. The only new header is `<array>`.

No run-time test is needed for the checks, because compiling the harness is the test. What matters is that the replay of saved inputs keeps passing, and it should, since the bytes map to the same documents and the properties checked on what is read are unchanged. Anyone who wants to see the assertions work can temporarily give an entry the name ')' or flip one `opens` flag: each of these should stop the build with its own message.

@@ -9,6 +9,9 @@
 // closing text (GNUstep's reader drops the rest of the document after a
 // field shape or a font it cannot take), and what is read, written as RTF,
 // must read back as the same text.
+// What this rests on in kPieces (a name means one piece, and a piece leaves
+// a group open exactly when it says so) is checked at compile time.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,10 +25,14 @@
 
 namespace {
 
+// The bytes that act on the document and so can name no piece.
+constexpr char kCloseGroup = ')';
+constexpr char kCutShort = '!';
+
 struct Piece {
-    char name;
+    char name;  // printable, and no other piece's
     std::string_view rtf;
-    bool opens;  // a group, closed by ')' or at the end
+    bool opens;  // one group, closed by ')' or at the end
 };
 
 constexpr Piece kPieces[] = {
@@ -46,6 +53,53 @@
 };
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// Whether each name is a printable byte with one meaning.
+[[maybe_unused]] constexpr bool NamesAreUnambiguous() {
+    for (size_t i = 0; i < kPieceCount; ++i) {
+        const char name = kPieces[i].name;
+        if (name <= ' ' || name > '~') return false;
+        if (name == kCloseGroup || name == kCutShort) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPieces[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "a piece's name is unprintable, reserved or already taken");
+
+// The groups that `rtf` leaves open, escaped braces not counted; -1 when it
+// closes a group it did not open, or ends in a backslash that would escape
+// the start of the next piece.
+[[maybe_unused]] constexpr int GroupsLeftOpen(std::string_view rtf) {
+    int open = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            if (++i == rtf.size()) return -1;
+        } else if (rtf[i] == '{') {
+            ++open;
+        } else if (rtf[i] == '}' && --open < 0) {
+            return -1;
+        }
+    }
+    return open;
+}
+
+[[maybe_unused]] constexpr bool OpenersAreMarked() {
+    for (const Piece& p : kPieces) {
+        if (GroupsLeftOpen(p.rtf) != (p.opens ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(OpenersAreMarked(), "a piece's braces do not agree with its `opens`");
+
+// The piece of each byte: the one it names, else the one at its remainder.
+constexpr std::array<const Piece*, 256> kPieceOfByte = [] {
+    std::array<const Piece*, 256> pieces{};
+    for (size_t byte = 0; byte < pieces.size(); ++byte) pieces[byte] = &kPieces[byte % kPieceCount];
+    for (const Piece& p : kPieces) pieces[static_cast<uint8_t>(p.name)] = &p;
+    return pieces;
+}();
+
 // The document the bytes describe, and whether it is whole.
 std::pair<std::string, bool> Document(const uint8_t* data, size_t size) {
     std::string rtf = "{\\rtf1\\ansi A";
@@ -53,21 +107,18 @@
     bool cut = false;
     for (size_t i = 0; i < size && i < 256; ++i) {
         const char byte = static_cast<char>(data[i]);
-        if (byte == ')') {
+        if (byte == kCloseGroup) {
             if (open > 0) {
                 rtf += '}';
                 --open;
             }
             continue;
         }
-        if (byte == '!') {
+        if (byte == kCutShort) {
             cut = true;
             continue;
         }
-        const Piece* piece = &kPieces[data[i] % kPieceCount];
-        for (const Piece& p : kPieces) {
-            if (p.name == byte) piece = &p;
-        }
+        const Piece* piece = kPieceOfByte[data[i]];
         // Nesting stays shallow: GNUstep's parser recurses.
         if (piece->opens && open >= 32) continue;
         rtf += piece->rtf;
